The bad-input tests check sizes past the 32-bit limit only with two components of 2^31 - 1 bytes each. The description they use also offers the custom type, but no test takes it to the hand-over. No test has a single component whose size sits right at the limit, where an off-by-one in the progress total would show. Please cover the custom type with both huge components, and one component at and just below the largest size. Component descriptions should also be easier to write than today's hand-numbered key strings, without weakening any existing check.

The descriptions with components are written as raw setup.inf text. The case without an offered type spells out Opt1_name, Opt1_standard and Opt1_space in one literal. The case with seven nameless components builds its text in a loop with std::to_string. The huge pair is a constexpr literal in which the number 2147483647 appears twice, although kLargest already holds that value.

The weakness in coverage is in the huge pair. kTwoHugeComponents sets o_standard and o_custom, and both components carry the standard and custom flags. The check that follows the hand-over compares ProgressTotal with kLargest, which is the right thing to compare. However, two components of that size together come to 4294967294 bytes, so this input lies far beyond the limit and says little about the values next to it.

The values next to the limit matter because the total is probably the sum of the chosen sizes plus one unit. If so, a component of 2147483647 bytes is the smallest single one that must be held back, and one of 2147483646 bytes lands exactly on the largest value without being held back. An implementation that limits the sum and then adds one without care would overflow there as well as with the huge pair, but a total held at the largest size one too early would go unnoticed with the huge pair.

I want three inputs around that edge. A component of 2147483645 bytes should give 2147483646, one of 2147483646 bytes should give 2147483647, and one of 2147483647 bytes should also give 2147483647. The first shows that the total is still exact below the limit, the second that the limit itself can be reached, and the third that it is not passed. The present lines put no single component of such a size through the wizard.

These three differ only in a size and an expected total, so a value-parameterised test fits. Each run of the wizard needs a fresh fixture, because state, files and the scripted user belong to it, so a loop inside one test body would carry state over from one run to the next. Deriving a small fixture from WizardRun and WithParamInterface gives every pair its own program run, and a failure names the pair that caused it.

The custom type needs its own test because its path is different: the user picks cf_custom, passes the components page and then reaches the program group. I note the position there and expect "5 Ebn_prggroup l34 back", since the first component brings program items. After the hand-over I expect TakeCustom, the first two components chosen, and a ProgressTotal of kLargest. TakeCustom matters, because the chosen components and the total alone would not show a pick that had no effect: the standard type would choose the same two components.

Free space needs care in these new cases. The existing test gives drive C four answers in turn, one of them 2000000000, because it wants a warning. The new ones are about the total and not about the warning, so I give the drive a single answer of 5000000000 bytes, and SetFreeSpace repeats the last answer for every later query. That is more than the 4294967294 bytes of both components together, so no warning box should interrupt the script however the need is worked out.

I deliberately leave the need label of the components page out of the custom test. It probably uses the same rounding to kilobytes as the label of the configuration page, but that still has to be checked before a test relies on it. The total after the hand-over is the value that the installation run receives, so it is the more useful one to pin down here.

Adding these cases with more literals would make the file harder to read, since each component needs its number repeated in every key. I prefer a small Component struct with a name, a list of flags and a size, and a Software function that writes the section. The flags are key names such as "standard" or "prgitem" and not a row of booleans, because positional true and false values would be harder to read than the text they replace. The function takes the section's own keys as plain text, so an odd key like Opt1_locked=0 can still be given.

The rewritten descriptions must keep their meaning. For the case without a type, Software writes the same three keys under the same header, so the text is identical. For the seven nameless components, an empty name writes no name key at all. That is essential, because an empty Opt1_name= could be read differently from a missing key. The first component still becomes Opt1_custom=1 followed by Opt1_space=1024, and the numbering still ends at Opt7.

For the huge pair one thing moves: Opt1_prgitem=1 now comes before Opt1_space instead of after it. The keys are distinct and stay in the same section, so their order should not matter to a reader that looks keys up by name. The sizes now come from kLargest, which removes the repeated number. The pair becomes a function, TwoHugeComponents, because Software returns a std::string and so cannot initialise a constexpr character pointer. Both the standard and the custom test then use the same description.

Software always writes the size key, even for zero, because every component built with it here has a size and a special case would serve nobody. The section's keys come first and the components follow, as in the literals. The file also starts to use std::size_t, std::vector and std::string_view directly, besides the std::string it already uses, so I include their headers along with cstdint, which kLargest already relies on, rather than depend on what wizard_run.h brings in.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests also check that the wizard stands where it should before the hand-over: with one component and only the standard type, two steps lead to "6 Ebn_start l35 back". If that route ever changes, the failure points to the navigation and not to a puzzling total.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/wizard/wizard_run.h"
 
@@ -19,8 +24,30 @@
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// A component of the [software] section: its name (no key when empty), the
+// keys set to 1 and its size in bytes.
+struct Component {
+  std::string name;
+  std::vector<std::string> flags;
+  std::int32_t space = 0;
+};
+
+// The [software] section: keys as they stand, then the components as Opt1,
+// Opt2 and so on.
+std::string Software(std::string_view keys, const std::vector<Component>& components) {
+  std::string section = "[software]\r\n" + std::string(keys);
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    const Component& component = components[k];
+    const std::string option = "Opt" + std::to_string(k + 1) + "_";
+    if (!component.name.empty()) section += option + "name=" + component.name + "\r\n";
+    for (const std::string& flag : component.flags) section += option + flag + "=1\r\n";
+    section += option + "space=" + std::to_string(component.space) + "\r\n";
+  }
+  return section;
+}
+
 TEST_F(WizardRun, NoTypeOfferedTakesTheHiddenStandardTypeWithNothingChosen) {
-  Describe("[software]\r\nOpt1_name=Program\r\nOpt1_standard=1\r\nOpt1_space=5000\r\n");
+  Describe(Software("", {{"Program", {"standard"}, 5000}}));
   Next();
   Next();
   Note();
@@ -34,12 +61,8 @@
 }
 
 TEST_F(WizardRun, SevenNamelessComponentsShowTheFirstTwoBoxesAndCountAll) {
-  std::string software = "[software]\r\no_custom=1\r\nOpt1_locked=0\r\n";
-  for (int k = 1; k <= 7; ++k) {
-    software +=
-        "Opt" + std::to_string(k) + "_custom=1\r\nOpt" + std::to_string(k) + "_space=1024\r\n";
-  }
-  Describe(software);
+  Describe(Software("o_custom=1\r\nOpt1_locked=0\r\n",
+                    std::vector<Component>(7, Component{"", {"custom"}, 1024})));
   Next();
   Next();
   Pick("cf_custom");
@@ -63,13 +86,14 @@
 
 // Two components of 2^31 - 1 bytes: their sums stay at the largest size
 // instead of wrapping to a negative need that any drive would satisfy.
-constexpr const char* kTwoHugeComponents =
-    "[software]\r\no_standard=1\r\no_custom=1\r\nOpt1_name=A\r\nOpt1_standard=1\r\n"
-    "Opt1_custom=1\r\nOpt1_space=2147483647\r\nOpt1_prgitem=1\r\nOpt2_name=B\r\nOpt2_standard=1\r\n"
-    "Opt2_custom=1\r\nOpt2_space=2147483647\r\n";
+std::string TwoHugeComponents() {
+  return Software("o_standard=1\r\no_custom=1\r\n",
+                  {{"A", {"standard", "custom", "prgitem"}, kLargest},
+                   {"B", {"standard", "custom"}, kLargest}});
+}
 
 TEST_F(WizardRun, SizesPastThirtyTwoBitsNeedTheLargestSize) {
-  Describe(kTwoHugeComponents);
+  Describe(TwoHugeComponents());
   // Enough for the minimal type (none), short of the sum.
   files.SetFreeSpace('C', {3000000000, 3000000000, 2000000000, 3000000000});
   Next();
@@ -87,6 +111,51 @@
   EXPECT_THAT(notes, ElementsAre("3 Ebn_configuration l32 back", "5 Ebn_prggroup l34 back"));
   EXPECT_EQ(state.Choices.ProgressTotal, kLargest);
 }
+
+TEST_F(WizardRun, CustomSizesPastThirtyTwoBitsTotalTheLargestSize) {
+  Describe(TwoHugeComponents());
+  files.SetFreeSpace('C', {5000000000});  // more than both together
+  Next();
+  Next();
+  Pick("cf_custom");
+  Next();
+  Next();  // both boxes stay ticked
+  Note();
+  Next();
+  Next();  // the hand-over
+  RunScript();
+  EXPECT_THAT(notes, ElementsAre("5 Ebn_prggroup l34 back"));
+  EXPECT_TRUE(state.Choices.TakeCustom);
+  EXPECT_EQ(state.Choices.ComponentChosen, (ComponentFlags{true, true}));
+  EXPECT_EQ(state.Choices.ProgressTotal, kLargest);
+}
+
+// One component at the edge: the total is its size and one more, but never
+// past the largest size.
+struct SizeAndTotal {
+  std::int32_t space;
+  std::int32_t total;
+};
+
+class WizardRunAtTheLimit : public WizardRun,
+                            public ::testing::WithParamInterface<SizeAndTotal> {};
+
+TEST_P(WizardRunAtTheLimit, TheTotalIsExactUpToTheLargestSize) {
+  Describe(Software("o_standard=1\r\n", {{"A", {"standard"}, GetParam().space}}));
+  files.SetFreeSpace('C', {5000000000});
+  Next();
+  Next();  // one type, no program items: on to the start page
+  Note();
+  Next();  // the hand-over
+  RunScript();
+  EXPECT_THAT(notes, ElementsAre("6 Ebn_start l35 back"));
+  EXPECT_EQ(state.Choices.ProgressTotal, GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WizardRunAtTheLimit,
+                         ::testing::Values(SizeAndTotal{kLargest - 2, kLargest - 1},
+                                           SizeAndTotal{kLargest - 1, kLargest},
+                                           SizeAndTotal{kLargest, kLargest}));
 
 TEST_F(WizardRun, AFolderOf1023CharactersIsHandedOverWhole) {
   std::string folder = "C:\\";
